The alternate signal stacks that the reporter gives to threads are anonymous memory, so a process's memory map shows them as unlabelled regions. Someone reading the map, in a live process or next to a crash report, cannot tell which regions are the reporter's, which thread one was made for, or whether an address fell in the guard page.

Label the guard and the stack separately in the map, with the id of the thread they belong to. A forked child should show its own id for the stack of the thread that forked. Where the kernel cannot label memory, installation must succeed as before, with errno untouched.

Each stack that this code installs is a mapping of `guardSize() + RDCrashSignalAlternateStackSize` bytes, and nothing gives the kernel a name for it. In `/proc/<pid>/maps` such a mapping shows up as an inaccessible region followed by a writable one, both with an empty name column. In a process with many threads there are many such pairs, and they look much like any other guarded allocation.

That is awkward for a crash reporter in particular. When a fault address lies in the guard, the handler has run off the end of its own stack, and when a stack pointer lies in the upper part, a handler was running there. Both facts can only be worked out today by guessing from the size and permissions of the regions.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and the map then prints it as `[anon:...]`. A list of stacks kept by the reporter itself would need storage and synchronisation between threads, and outside tools would not know how to read it. The kernel's label disappears with the mapping, so `releaseAlternateStack` needs no new work.

I want two labels, one for the guard and one for the stack, because they answer different questions. Both end in the thread id. The thread's own name is a tempting alternative, but programs usually set it after the thread has started, and it need not be unique. The id is known at once, and it is what debuggers and the entries under `/proc/<pid>/task` use.

Building the text needs care. The installer is also called with a signal context from the thread suspension code, so it has to stay safe inside a handler, and `snprintf` is not guaranteed to be. I write the name into a small local array from its end backwards: first the terminator, then the digits, then the label. This avoids a reversal step, the heap and the locale. The functions carry `RDCRASH_NO_SANITIZE`, since they can run on a thread that a sanitizer has not set up yet.

The array size follows from the label. `LabelSize` counts the label's own terminator, and a 32-bit unsigned value has at most ten digits, so `LabelSize + 10` bytes always suffice. For `"rdcrash signal stack "`, which has 21 characters, that is 32 bytes, and the largest unsigned value fills them exactly. The kernel accepts 80 bytes including the terminator, and a `static_assert` keeps a later, longer label within that limit.

Take thread 1234, a page size of 4096 and a mapping at 0x7f0000000000. At present the map has a region up to 0x7f0000001000 and another up to 0x7f0000041000, both unnamed. With the labels, the first reads `[anon:rdcrash signal guard 1234]` and the second `[anon:rdcrash signal stack 1234]`. The addresses and sizes do not change, since the request only attaches names.

Failure has to be harmless. A kernel before 5.17, or one built without this option, refuses the request, and the call then sets `errno`. The thread has a working stack at that point, so the refusal must not turn into a failed installation, and the code that was interrupted must not find a different `errno`. I save `errno` before the request and put it back if the request fails, and the naming functions return nothing. If `errno` is 0 on entry and the kernel answers `EINVAL`, the caller still sees 0 and `true`.

Older system headers may lack the two request constants even when the running kernel supports them. I therefore include `<sys/prctl.h>` and define each constant only where it is missing, with the values of the kernel's interface. The request goes through `syscall(SYS_prctl, ...)`, like the other kernel calls here, so no interposed wrapper comes into play. The integer arguments are cast to `unsigned long`, because `syscall` is variadic and the kernel reads full registers.

Fork needs its own treatment. The child gets a copy of the mapping along with its label, but its only thread has a new id, so a label with 1234 would be wrong in a child whose thread is 1300. Whether anything prepares the thread again in the child is doubtful, and a usable stack would probably be left alone in any case. A child handler registered with `pthread_atfork` when the library is loaded solves this: it takes the thread's mapping from `s_stackKey` and labels it again. The copied stacks of threads that do not exist in the child keep their old ids, which still says whom they were made for.

That handler must check `s_stackKey.made` first. If creating the key fails, `key` is not a key of ours, and its value could belong to some other library. It must also accept a null value, for a forking thread that has no stack from here. If the registration itself fails, a child merely shows the parent's id, so I do not make anything else depend on it. The registration goes after `s_stackKey`, so the key is initialised first.

`ownsThreadStorage` already asks the kernel for the thread id with `SYS_gettid`. I move that into a small `currentThreadId` function and use it in both places. The kernel's answer is the right source here too: a thread made by clone without thread storage of its own reads its creator's descriptor, so an id taken from there would name the wrong thread. The labelling in the installer sits outside the `ownStorage` branch, so such threads get labels as well. That is useful, because nothing runs at their end and their stacks stay mapped.

A test should install a stack, find the two regions in `/proc/self/maps` by address, and expect both labels with the calling thread's id. A second one should fork and expect the child's own id. Both have to accept empty names where the kernel refuses the request, which a test can find out by naming a page of its own first. A third check should set `errno` to a known value, prepare a new thread's stack, and expect the value to survive whether or not the kernel supports names.

@@ -3,8 +3,17 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Naming anonymous memory came with Linux 5.17: older system headers lack the request.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -14,6 +23,43 @@
 
 RDCRASH_NO_SANITIZE std::size_t mappingSize() {
     return guardSize() + RDCrashSignalAlternateStackSize;
+}
+
+// The calling thread's id as the kernel has it, right also for a thread that runs on its creator's descriptor.
+RDCRASH_NO_SANITIZE unsigned currentThreadId() {
+    return static_cast<unsigned>(syscall(SYS_gettid));
+}
+
+// Names anonymous memory in /proc/<pid>/maps: `label` with the thread's id after it. The name is written from its
+// end backwards, as the printf family is not safe in a signal handler. A kernel that cannot name memory refuses,
+// which leaves the memory unnamed and errno as it was.
+template <std::size_t LabelSize>
+RDCRASH_NO_SANITIZE void nameMemory(char* memory, std::size_t size, const char (&label)[LabelSize], unsigned thread) {
+    constexpr std::size_t maximumIdDigits = 10;
+    char name[LabelSize + maximumIdDigits];
+    static_assert(sizeof(name) <= 80, "the kernel takes at most 80 bytes, the terminator included");
+    char* first = name + sizeof(name);
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + thread % 10);
+        thread /= 10;
+    } while (thread != 0);
+    for (std::size_t left = LabelSize - 1; left != 0; --left) {
+        *--first = label[left - 1];
+    }
+    const int before = errno;
+    if (syscall(SYS_prctl, static_cast<unsigned long>(PR_SET_VMA), static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                memory, size, first) != 0) {
+        errno = before;
+    }
+}
+
+// Names both parts of a stack's mapping for the calling thread, so that a memory map tells whose stack, or whose
+// guard page, an address lies in.
+RDCRASH_NO_SANITIZE void nameAlternateStack(char* mapping) {
+    const unsigned thread = currentThreadId();
+    nameMemory(mapping, guardSize(), "rdcrash signal guard ", thread);
+    nameMemory(mapping + guardSize(), RDCrashSignalAlternateStackSize, "rdcrash signal stack ", thread);
 }
 
 // Disables and releases, when its thread ends, a stack mapped here. Runs as the destructor of the thread-specific
@@ -39,6 +85,20 @@
 
 const AlternateStackKey s_stackKey;
 
+// A forked child's thread has an id of its own, while its copy of the stack is still named for the parent's thread:
+// names it again.
+RDCRASH_NO_SANITIZE void nameAlternateStackAfterFork() {
+    if (!s_stackKey.made) {
+        return;
+    }
+    if (void* mapping = pthread_getspecific(s_stackKey.key); mapping != nullptr) {
+        nameAlternateStack(static_cast<char*>(mapping));
+    }
+}
+
+// Registered when the library is loaded. Should that fail, a child's stack only keeps the name it had.
+[[maybe_unused]] const bool s_forkHandlerMade = pthread_atfork(nullptr, nullptr, nameAlternateStackAfterFork) == 0;
+
 // A thread made by clone without thread storage of its own reads its creator's descriptor, and with it the
 // creator's thread-specific values. The descriptor's thread id, which its CPU clock's id encodes as the kernel
 // numbers a thread's clock, tells whose it is.
@@ -47,7 +107,7 @@
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
         return false;
     }
-    const auto self = static_cast<unsigned>(syscall(SYS_gettid));
+    const unsigned self = currentThreadId();
     constexpr unsigned perThreadScheduledClock = 6;
     return clock == static_cast<clockid_t>((~self << 3) | perThreadScheduledClock);
 }
@@ -112,6 +172,8 @@
         }
         pthread_setspecific(s_stackKey.key, mapping);
     }
+    // Also for a thread without storage of its own, whose stack stays mapped after it.
+    nameAlternateStack(mapping);
     *installed = stack;
     return true;
 }
